The option reader's tests cannot tell a missing value from an unknown option: `Read` reports both simply as "refused". Programs rely on that difference, because they may add to the message when a value is missing. If the reader returned the wrong kind, or named the wrong option, the tests would still pass. The tests should show when a value is missing and which option wanted it.

`Read` turns each result of `Next` into a string, and the tests compare those strings. In the present switch, `Met::kRefused` and `Met::kNoValue` share one block, which renders the refusal and pushes "refused: " plus the text. The comment there justifies this by saying that `TakeValue` has already written the whole refusal. That is true of the text, but the return value is lost. `options.h` documents `kNoValue` as a result of its own: `option()` takes a value, none follows, and the program may add to what the refusal says. A caller that does so depends on both the kind and `option()`, and the helper checks neither of them.

The command line `-qo` shows the gap. Under the present lines `Read` gives "-q" and then "refused: prog: option '-o' needs a destination" with the usage after it. It would give exactly the same if `Next` returned `kRefused`, or if `option()` still pointed at the row for `-q`. Under the new lines it gives "-q", "no value for -o" and then the same refused line. A wrong kind drops the middle string, and a stale option turns it into "no value for -q", so either mistake fails the comparison. An unknown option such as `--quiet=1` still gives a single refused line, so the reverse mistake, returning `kNoValue` for it, would now show as an extra string.

I let `kNoValue` push its own string and then fall through to the `kRefused` block. The alternative is to give each kind its own block with its own prefix, but that either duplicates the rendering or needs a helper for three lines. Falling through also matches the header's wording, that a missing value is "refused too", and it leaves the check on the message text as strict as before. The `[[fallthrough]]` attribute makes the intent explicit to the compiler and the reader.

I print `option().letter` rather than `spelled()`, because the refusal already quotes the spelling, as '-o' or '--output'. The letter comes from the table row, so it checks something the message does not. Reading `option()` at this point is safe by the header's description of `kNoValue`, and the refusal's "a destination" is the `wanted` text of that same row, so the row is probably set before the message is composed.

The three existing missing-value cases, `-o`, `-qo` and `--output`, each need the additional string, and their refused lines stay word for word. I also want a case where a value has been taken earlier: `-ofile` followed by `--output`. It should give "-o=file", "no value for -o" and then the refusal for '--output', which pins down that the earlier value does not stand in for the missing one. The comment above `Read` lists the strings it can produce, so it has to mention the new one, and the comment saying that both kinds are rendered alike has to change as well.

@@ -31,7 +31,8 @@
 });
 
 // What the reader meets, one line for each: "-o=VALUE" as spelled, "x"
-// for an operand, "end: rest..." and "refused: line".
+// for an operand, "end: rest..." and "refused: line"; a missing value
+// gives "no value for -o" before its refusal.
 std::vector<std::string> Read(const std::vector<std::string>& arguments) {
   // The reader sees its arguments in place, so these pointers and the strings behind them must
   // last until Read returns.
@@ -60,10 +61,13 @@
         met.push_back(end);
         return met;
       }
-      case Met::kRefused:
-      // TakeValue has already written the whole refusal for a missing value, so both kinds are
-      // rendered alike.
-      case Met::kNoValue: {
+      case Met::kNoValue:
+        // A program may add to this refusal, going by the kind and the option, so both are
+        // recorded. TakeValue has already written the whole refusal, which is then rendered as
+        // any other.
+        met.push_back(std::string("no value for -") + reader.option().letter);
+        [[fallthrough]];
+      case Met::kRefused: {
         RefusalText text;
         RenderRefusal("prog", refusal, "(usage)\n", text);
         met.push_back("refused: " + std::string(text.view()));
@@ -124,11 +128,21 @@
       {{"--out"}, {"refused: prog: unknown option '--out'\n" + usage}},
       {{"--Quiet"}, {"refused: prog: unknown option '--Quiet'\n" + usage}},
       {{"--quiet=1"}, {"refused: prog: unknown option '--quiet=1'\n" + usage}},
-      {{"-o"}, {"refused: prog: option '-o' needs a destination\n" + usage}},
+      // A missing value is told apart, with the option that wants it: in "-qo" that is -o, not
+      // the -q met before it.
+      {{"-o"},
+       {"no value for -o",
+        "refused: prog: option '-o' needs a destination\n" + usage}},
       {{"-qo"},
-       {"-q", "refused: prog: option '-o' needs a destination\n" + usage}},
+       {"-q", "no value for -o",
+        "refused: prog: option '-o' needs a destination\n" + usage}},
       {{"--output"},
-       {"refused: prog: option '--output' needs a destination\n" + usage}},
+       {"no value for -o",
+        "refused: prog: option '--output' needs a destination\n" + usage}},
+      // A value taken earlier does not stand in for the missing one.
+      {{"-ofile", "--output"},
+       {"-o=file", "no value for -o",
+        "refused: prog: option '--output' needs a destination\n" + usage}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Read(c.arguments), c.met)
